When the database cannot be opened or a call on it fails, the text we get is only SQLite's general message. "database is locked" or "unable to open database file" covers several different causes, and the text does not show which one occurred. Please have the error from a failed open, and the connection's last error, also carry SQLite's extended result code. Where the failure came from the operating system, add its error number as well. The existing message should still come first. "not open", and the text after a call that succeeded, should stay as they are.

Both places that produce error text rely on the SQLite message alone. `Database::open` fills `*error` from `sqlite3_errmsg(db)`, or from `sqlite3_errstr(rc)` when there is no handle, and `Database::last_error` returns `sqlite3_errmsg(db_)`. The functions of this wrapper report failure as false or as an empty result, so this text is all a caller has to explain what went wrong.

The message is often too general for that purpose. SQLite builds the standard messages from the primary result code, which is the low byte of the full code. An ordinary lock conflict has code 5 and a stale WAL snapshot has code 517, yet both read "database is locked". These call for different responses: waiting may help with the first, while the second needs the transaction to start again. The workspace code switches the journal mode to WAL, so the distinction can matter in this program.

File errors have the same problem one level lower. "unable to open database file" with code 14 can mean a missing directory or a refused permission, and even the extended code is often just 14. The operating system's number separates the two, and SQLite keeps that number on the connection, where `sqlite3_system_errno` reads it. I want it in the text too, but only when it belongs to the current error. SQLite records it for the primary codes `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and a later failure of another kind leaves the old value in place. The helper therefore masks the code with `0xff` and asks for the system number only for those two.

The details go into the text, after the message, in parentheses. A separate accessor for the code would need a new declaration in the header and a change in every caller that shows an error. With the text, callers that already display `last_error()` or the `error` argument gain the numbers without any change. Keeping SQLite's own words first also means that a search for a known phrase still matches.

I considered adding the operating system's description through `std::system_category().message()`. On some platforms that text comes in the system's language and local encoding, whereas the SQLite message is UTF-8, so joining them could produce a garbled string. The plain number is unambiguous and easy to look up, so I use the number.

Reading several values raises a consistency question. The connection is opened with `SQLITE_OPEN_FULLMUTEX`, so other threads may use it. Another call could then replace the last error after the code is read and before the message is read, which would pair a code with the wrong message. `ErrorLock` holds the connection's own mutex across all the reads. That mutex is recursive, so the SQLite functions called under it can take it again. Using a small class rather than bare enter and leave calls releases the mutex even if building the string runs out of memory. This assumes that SQLite is built with thread support, which the open flag strongly suggests.

Not every state is an error. After a call that succeeded, SQLite's last code can be `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, and attaching a number to "not an error" would mislead. `with_codes` returns the message untouched in those three cases. A connection that is not open still gives "not open", because `last_error` checks `db_` before anything else. If SQLite could not even allocate a handle, `open` has only `rc`, so the text is the `sqlite3_errstr` wording with that code and no system number.

Two examples show the difference. Opening a file in a directory that does not exist currently sets `*error` to "unable to open database file". On Linux, where the number for a missing file or directory is 2, it becomes "unable to open database file (SQLite code 14, system error 2)". An insert that breaks a unique constraint on `item.id` currently makes `last_error()` return "UNIQUE constraint failed: item.id". It becomes "UNIQUE constraint failed: item.id (SQLite code 2067)", with no system number because the operating system was not involved.

In `open`, the order of the calls matters. The codes live on the handle just as the message does, so all of them have to be read before `sqlite3_close(db)`. The existing comment there mentions only the message and needs to include the codes. The return value and the closing of the handle stay as they are.

A test should open a path under a missing directory and check that the error starts with the SQLite message and contains "SQLite code 14". It should not fix the system number, which differs between platforms. A second test should violate a unique constraint and expect 2067, and a third should check that a closed `Database` still says "not open". It also remains to be checked that no existing code compares `last_error()` with a complete message, since such a comparison would now fail.

@@ -3,14 +3,57 @@
  * resources. Database compiles text into Statements, which are bound, stepped and then read by
  * column; Transaction sends its BEGIN, COMMIT and ROLLBACK through Database::exec. A failed bind
  * is remembered in failed_, so a chain of binds needs no checks: the next step or run returns
- * false.
+ * false. The result code itself is kept in the text of last_error() and of a failed open().
  */
 #include "workspace/sqlite.h"
 
 #include <sqlite3.h>
+#include <string>
 #include <utility>
 
 namespace kestrani::sql {
+
+namespace {
+
+// Holds the connection's mutex, so that a call on another thread cannot replace the last error
+// between the reads of its parts. SQLite's connection mutex is recursive, so the functions called
+// under the lock may take it again.
+class ErrorLock {
+public:
+  explicit ErrorLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+  ~ErrorLock() { sqlite3_mutex_leave(mutex_); }
+  ErrorLock(const ErrorLock&) = delete;
+  ErrorLock& operator=(const ErrorLock&) = delete;
+
+private:
+  sqlite3_mutex* mutex_;
+};
+
+// Puts the numbers behind the message; a system_code of 0 is left out.
+std::string with_codes(std::string message, int code, int system_code) {
+  // These three are left by calls that succeeded, so there is no error to number.
+  if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
+    return message;
+  message += " (SQLite code " + std::to_string(code);
+  if (system_code != 0)
+    message += ", system error " + std::to_string(system_code);
+  message += ')';
+  return message;
+}
+
+// The message alone often stands for several causes: a plain lock conflict (5) and a stale WAL
+// snapshot (517) both read "database is locked".
+std::string describe_last_error(sqlite3* db) {
+  const ErrorLock lock(db);
+  const int code = sqlite3_extended_errcode(db);
+  // The low byte is the primary code. SQLite records the system's error number for these two only;
+  // after any other failure it may be left over from an earlier one.
+  const int primary = code & 0xff;
+  const bool from_system = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+  return with_codes(sqlite3_errmsg(db), code, from_system ? sqlite3_system_errno(db) : 0);
+}
+
+} // namespace
 
 // The source is left with a null statement, which its destructor can finalize without effect.
 Statement::Statement(Statement&& other) noexcept
@@ -135,10 +178,10 @@
       sqlite3_open_v2(path.c_str(), &db,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    // SQLite usually hands back a handle even on failure; its message must be read before that
-    // handle is closed.
+    // SQLite usually hands back a handle even on failure; its message and codes must be read
+    // before that handle is closed. Without a handle only the result code is known.
     if (error)
-      *error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+      *error = db ? describe_last_error(db) : with_codes(sqlite3_errstr(rc), rc, 0);
     sqlite3_close(db);
     return false;
   }
@@ -216,7 +259,7 @@
 }
 
 std::string Database::last_error() const {
-  return db_ ? sqlite3_errmsg(db_) : "not open";
+  return db_ ? describe_last_error(db_) : "not open";
 }
 
 Transaction::Transaction(Database& db) : db_(db) {
